The test that a child's code keeps its parent's code accepts wrong results. It passes when the new category is stored under a longer code that merely ends in the right digits, or when rows already in the tree lose their names. It should pin the exact tree and the notice shown to the user. It should also cover a parent of zeros without children, with grandchildren, or beside another branch, and a parent below zeros.

childCodesKeepTheirParent exists to show that a child's code is its parent's code plus two digits, even where the parent consists of zeros. Its last check asks only whether stored() contains afterThat followed by "=新". stored() joins all rows of the tree into one text, so this is a substring search that ignores where a code begins. The mistake this test should catch, a prefix of the wrong length, is therefore one that the check can let through.

Take the "zeros" row, with parent "00", existing codes "00" and "0001", expected "0002" and afterThat "0003". Suppose the program put the parent in front of a code that already has it and stored "000003". The tree would read "00=N00 000003=新 0001=N0001 0002=N0002", which contains "0003=新", so the present check passes. Compared with the full text "00=N00 0001=N0001 0002=N0002 0003=新", the same tree fails. The present check is equally blind to the node of the other station: if "0002" were renamed while the new node is stored, nothing would notice.

I compare the whole tree instead. A search for the code with a space before it would fix the prefix problem, but it would still say nothing about the other rows. The expected text follows from the columns the test already fetches, so a further column with the full tree would only repeat them. I sort the codes first and attach the names afterwards, because "=" sorts after the digits: sorting finished "code=name" texts would put "0001=N0001" before "00=N00", while stored() returns rows in code order. The sort is needed at all because, with a second branch in the tree, the new codes no longer belong at the end of the list.

The other station takes the proposed code before CreateSortNode runs, so the user must be told which code was stored instead. I compare the complete list of message texts with that one notice. This pins both codes in it, including their leading zeros, and shows that no second box appears.

The present rows always give the parent a direct child and nothing else beneath or beside it. NextChildSortCode is documented as taking one more than the highest code directly under the parent, "01" for the first, so four more cases follow from that rule. Parent "00" without children yields "0001" and then "0002". With "000107" under "0001", or with "0107" in branch "01", the next child of "00" is still "0002" and then "0003", since neither code is a child of "00". Parent "0007" with child "000709" yields "000710" and then "000711", which covers zeros at the front of a code that is not all zeros. All four go through the same exact comparison, and the program itself needs no change.

@@ -152,6 +152,11 @@
         QTest::addColumn<QString>("afterThat");
         dataRow("zeros", "00", QStringList{"00", "0001"}, "0002", "0003");
         dataRow("zeros, two levels", "0000", QStringList{"00", "0000", "000009"}, "000010", "000011");
+        dataRow("zeros, no child yet", "00", QStringList{"00"}, "0001", "0002");
+        // Neither a grandchild nor a child in another branch counts as the parent's last child.
+        dataRow("zeros, a grandchild", "00", QStringList{"00", "0001", "000107"}, "0002", "0003");
+        dataRow("zeros, another branch", "00", QStringList{"00", "0001", "01", "0107"}, "0002", "0003");
+        dataRow("below zeros", "0007", QStringList{"00", "0007", "000709"}, "000710", "000711");
         dataRow("ten levels", "01010101010101010101",
                 QStringList{"01010101010101010101", "0101010101010101010107"}, "0101010101010101010108",
                 "0101010101010101010109");
@@ -166,7 +171,22 @@
         // Stored under the parent, also when another station took the proposed code first.
         rows(other(), {expected});
         QVERIFY(CreateSortNode(*m_conn, "T", parent, expected, "新"));
-        QVERIFY2(stored().contains(afterThat + "=新"), qPrintable(stored()));
+        // The whole tree is compared: the new node has this very code, not a longer one that ends in
+        // it, and the other rows keep their names. The codes are sorted before the names are added,
+        // since "=" sorts after the digits.
+        QStringList codes = existing;
+        codes << expected << afterThat;
+        codes.sort();
+        QStringList tree;
+        for (const QString& c : std::as_const(codes)) {
+            const QString name = c == afterThat ? QString("新") : QString("N" + c);
+            tree << c + "=" + name;
+        }
+        QCOMPARE(stored(), tree.join(u' '));
+        // The user is told once, with both codes in full.
+        const QString notice =
+            QString("编号%1已被他人占用，新类别已保存为%2。").arg(expected, afterThat);
+        QCOMPARE(m_seams->messageTexts(), QStringList{notice});
     }
 
     // Renaming goes by the row the tree loaded: a row another station has renamed or deleted since is
